An endpoint may document several answers with the same HTTP status, for example two different reasons for a 400. Today the API document keeps just the last of them. The descriptions and payload schemas of the earlier ones disappear without notice, so client authors see an incomplete contract.

The single response for a status should describe all the answers documented for it. Their descriptions should appear together in the documented order, separated by "; ", and a payload matching any of their schemas should be allowed. Repeated descriptions or schemas should appear once. Endpoints with one answer per status must keep their present output.

An endpoint's `answers` is a plain list of `RestAnswerDoc`, and nothing in that type stops two entries from having the same `status`. The loop in `operation` builds a complete response object for each entry and stores it with `responses.set(std::to_string(answer.status), ...)`. `Json::set` replaces a member that already exists, so the second answer for a status overwrites the first one. OpenAPI keys responses by status, so there can only be one object per status. The information therefore has to be combined before it is stored.

Take an endpoint with two answers for 400: one described as "Malformed id" with no schema name, and one described as "Unknown asset" with the schema `ErrorInfo`. The present lines produce a single "400" whose description is "Unknown asset" and whose schema is the reference to `ErrorInfo`. "Malformed id" is gone. If the order is reversed, the reference is lost instead, although `schemas.insert(answer.schema)` has already recorded the name. The document then probably defines a component that this operation does not refer to.

I want to gather first and render afterwards. Each answer still computes its schema as it does now, but the result goes into a small record per status that holds the distinct descriptions and the distinct schemas. Once the loop is done, each record becomes one response. The alternative is to look up the stored response and extend it in place. That means digging through "content" and the media type to reach the schema, and it also means recognising whether an "OK" is a real description or the fallback for an empty one. Gathering avoids both problems.

For several schemas I choose `anyOf` rather than `oneOf`. An answer without a schema name is documented as the open object `{"type": "object"}`, and any JSON object satisfies that, including a payload of a named record. With `oneOf`, such a payload would match two alternatives and count as invalid. `anyOf` states what is meant: the payload fits at least one of the documented shapes. In the example above, the new lines give the description "Malformed id; Unknown asset" and an `anyOf` holding the open object followed by the reference to `ErrorInfo`.

Repetition needs care, because two reasons for the same status often share a payload. Two 400 answers that both lack a schema name yield two equal open objects, and an `anyOf` with identical entries would only be noise. `Json` has a structural `operator==`, so one small helper can skip duplicates for schemas as well as descriptions. If a single distinct schema remains, it is written directly without `anyOf`. Two such answers described as "Malformed id" and "Unknown asset" therefore give the joined description and a plain `{"type": "object"}`, where today only "Unknown asset" survives.

Empty descriptions should not add anything to the joined text. If one of two answers for a status has a description and the other has none, the response carries just the one that exists. "OK" remains the fallback when none of the answers for that status is described. This matters because the present fallback works per answer, so an undescribed last answer turns the whole response into "OK" even when an earlier one had a proper text.

The output for a status with a single answer has to stay identical: the same description or "OK", the same media type and the same bare schema. The order of statuses also stays as it is, because records are created at the first occurrence of a status, and `Json::set` likewise keeps the place of a member it replaces. The envelope customizer is declared to wrap every answer schema, so a combined schema should end up as the payload like any other. It is still worth checking whether a registered endpoint already repeats a status, since its documentation would then become fuller.

A test should register an endpoint with two answers for one status and different schemas, then check the joined description and both `anyOf` entries in order inside the envelope's payload. A second case should use equal schemas and expect no `anyOf`. A third should pair an empty description with a real one and expect only the real text. An integer answer marked with `INT64` next to a named one is a useful addition, because it shows that inline schemas and references can stand side by side.

@@ -8,6 +8,7 @@
  */
 #include "velmora/api/docs/OpenApiConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -180,6 +181,30 @@
     return out;
 }
 
+// What the answers of one status say together, in their documented order.
+struct StatusDoc {
+    int status;
+    std::vector<std::string> descriptions;
+    Json::Array schemas;
+};
+
+template <typename T>
+void addDistinct(std::vector<T>& items, T item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// OpenAPI has one response per status, so several answers are joined into it.
+Json statusResponse(StatusDoc doc, const std::string& mediaType) {
+    std::string description;
+    for (const std::string& part : doc.descriptions) description += (description.empty() ? "" : "; ") + part;
+    // "anyOf" and not "oneOf": the open object of an answer without a schema name also matches the
+    // payloads of the named ones, and "oneOf" refuses a value that matches twice.
+    Json schema = doc.schemas.size() == 1 ? std::move(doc.schemas.front())
+                                          : Json::object({{"anyOf", Json::array(std::move(doc.schemas))}});
+    return Json::object({{"description", text(description.empty() ? "OK" : description)},
+                         {"content", Json::object({{mediaType, Json::object({{"schema", std::move(schema)}})}})}});
+}
+
 // Besides its result it adds the schema names it refers to into the caller's set; document()
 // defines them later, and without that the references would point at nothing.
 Json operation(const RestEndpoint& endpoint, std::set<std::string>& schemas) {
@@ -217,7 +242,7 @@
     // OpenAPI wants at least one response for an operation, so an endpoint without documented
     // answers gets a plain 200. The list is a copy, which leaves the endpoint unchanged.
     if (answers.empty()) answers.push_back({200, "OK", ""});
-    Json responses = Json::object();
+    std::vector<StatusDoc> byStatus;
     for (const RestAnswerDoc& answer : answers) {
         // Three cases: an empty schema name stays this open object, the INT64 marker becomes an
         // inline integer, and other names become references. The marker is tested first, so it
@@ -229,11 +254,15 @@
             schemas.insert(answer.schema);
             schema = reference(answer.schema);
         }
-        responses.set(
-            std::to_string(answer.status),
-            Json::object({{"description", text(answer.description.empty() ? "OK" : answer.description)},
-                          {"content", Json::object({{mediaType, Json::object({{"schema", std::move(schema)}})}})}}));
-    }
+        // A status keeps the place of its first answer; later answers of it join that entry.
+        auto entry = std::find_if(byStatus.begin(), byStatus.end(),
+                                  [&answer](const StatusDoc& doc) { return doc.status == answer.status; });
+        if (entry == byStatus.end()) entry = byStatus.insert(entry, StatusDoc{answer.status, {}, {}});
+        if (!answer.description.empty()) addDistinct(entry->descriptions, answer.description);
+        addDistinct(entry->schemas, std::move(schema));
+    }
+    Json responses = Json::object();
+    for (const StatusDoc& doc : byStatus) responses.set(std::to_string(doc.status), statusResponse(doc, mediaType));
     out.set("responses", std::move(responses));
     return out;
 }
